The name lookups for ACM tags and ACM formats each spell out the same exact-match search, and only the tag lookup documents its matching rule. Keep that search and its rule in one place so the two cannot drift apart. Lookup results must stay the same.

findAcmTag walks acmTags() and returns the address of the first entry whose name equals the argument, or nullptr. findAcmFormat first resolves the tag, then repeats the same loop over tag->formats with the same comparison and the same nullptr at the end. Only the element type and the list differ. The comment about exact, case-sensitive, first-wins matching sits above findAcmTag alone, so a reader has to work out that formats follow the same rule. Someone who changes the matching in one loop could easily miss the other.

AcmTag and AcmFormat both have a QString member called name, so a small function template over QList<T> can serve both. I put it in the anonymous namespace beside makeTag, because no other file needs it, and the comment about matching moves onto it. A common base struct for the two types would mean changing the header and could disturb the brace initialisation used in makeTag. A standard algorithm with a lambda would still leave each function comparing against end() and taking an address, which saves little.

The template has to take the list by const reference. The returned pointers must point into the static table, and a by-value parameter would leave them pointing into a local QList whose lifetime ends with the call. findAcmFormat also still needs its check for an unknown tag before it reads tag->formats, so the conditional expression yields nullptr in that case. The encoder factory relies on a null result from findAcmTag to report that a codec is not available, and both signatures stay as they are.

Take a tag that has a format named "22.050 kHz, 4 Bit, Mono". Asking findAcmFormat for that name returns the address of that entry under the present loop and under the shared one, while "22.050 khz, 4 bit, mono" gives nullptr in both because the comparison is case-sensitive. An unknown tag name gives nullptr from both functions, before and after. A test should pin down those three cases, and also that two calls with the same names return the same pointer, since that would catch a lookup that searches a copy.

@@ -34,6 +34,15 @@
     return tag;
 }
 
+// Exact, case-sensitive match; the first item of that name wins, and nullptr means none. The
+// result points into the list passed in.
+template <typename T>
+const T* findByName(const QList<T>& items, const QString& name) {
+    for (const T& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
 }  // namespace
 
 const QList<AcmTag>& acmTags() {
@@ -52,19 +61,13 @@
     return tags;
 }
 
-// Exact, case-sensitive match; the first tag of that name wins, and nullptr means none.
 const AcmTag* findAcmTag(const QString& name) {
-    for (const AcmTag& tag : acmTags())
-        if (tag.name == name) return &tag;
-    return nullptr;
+    return findByName(acmTags(), name);
 }
 
 const AcmFormat* findAcmFormat(const QString& tagName, const QString& formatName) {
     const AcmTag* tag = findAcmTag(tagName);
-    if (!tag) return nullptr;
-    for (const AcmFormat& f : tag->formats)
-        if (f.name == formatName) return &f;
-    return nullptr;
+    return tag ? findByName(tag->formats, formatName) : nullptr;
 }
 
 bool acmTagAccepts(const AcmTag& tag, int sampleRate, int channels, int bitsPerSample) {
